The free-form input file can give temperature factors only on a separate line after each atom line, declared by TFB or TFU. A table with one isotropic value per atom therefore has to be reformatted before it can be read.

Accept UIS and BIS as words of the FIELDS line, for an isotropic U or B in the atom line itself. An entry that is not a number, such as "-", should leave the atom without that value. Such a column should end an extra line carried over from an earlier FIELDS line. Together with TFB, TFU or VEC on the same line, it should be reported and skipped.

The words that can name a column are held in `columnwords`, in step with `enum Column`, and the list runs from DUM to PEN. None of them carries a thermal parameter. Temperature factors come in only through `extra_`: when it is TFB or TFU, `atomentry()` calls `reada()` for one more line after the atom line. That suits six anisotropic coefficients, but it is clumsy for a single isotropic value, which most tables print beside the coordinates.

So I want two more columns, UIS for U and BIS for B. They go at the end of both the enum and the word table, because the position of a word in the table is its column code, and appending leaves the codes of the existing columns alone. The words are compared by three letters, so UISO and BISO should probably work as well without further code.

Take `FIELDS LAB COO UIS` and the atom line `H1 0.1 0.2 0.3 0.05`. At present UIS is not in `columnwords`, so the word is probably reported as unrecognized and 0.05 is passed over as a dummy field. The atom then reaches `rec.tftype = -1`, which means that no thermal type is given. With the new column, `rec.uiso` and `rec.aniso[0]` are both 0.05, `rec.tftype` is 10 and `rec.hastf` is 1. With BIS and a value of 3.2, both places hold 3.2 and the type is 6.

I take the codes 10 and 6 because the TFU and TFB lines probably use them for a line with a single value; this is worth checking against that branch. The value goes into `aniso[0]` as well as `uiso`, since the first coefficient is the one that counts for an isotropic type. An atom read from a column should look the same to the import back end as one read from a following line.

The assignment `rec.tftype = -1` stands after the column loop, so it would wipe out what the column has just stored. I make it conditional on `rec.hastf` being zero. The other possibility is a local variable that carries the type past this point, but that goes wrong for an atom line that breaks off after the UIS field. The whole `if (complete)` block is skipped then, and the record would keep type 0 beside a valid U. Setting type and flag together in the column case keeps the record consistent on both paths.

A field that is not a number needs a decision. `realfield` would turn a lone "-" into 0, and the atom would then claim a temperature factor of exactly zero, which is a plausible but false value. Fields are taken in sequence, so an author needs some placeholder for an atom without a value. I therefore call `scandouble` directly and store something only when it reports that characters were used. For `C1 0.1 0.2 0.3 -` the record keeps `hastf` at 0 and gets type -1. This also makes a layout with both UIS and BIS workable, with "-" in whichever does not apply; if both hold numbers, the later column wins.

The combination with TFB, TFU or VEC on the same FIELDS line has to be settled too. With TFB or TFU there would be two sources for one quantity, and for VEC the existing message already says that temperature factors are not allowed with vectors. I let the extra line win and turn the column into DUM. If the column won instead, the declared extra lines would stay in the file and be taken for atom lines. Turning the column into DUM, rather than erasing it, keeps the columns after it in step. A message box tells the user, as with the other layout faults here.

There is a less obvious case. `getfield()` clears `layout_` at the start of a FIELDS line, but it does not clear `extra_` there, so an extra kind from an earlier FIELDS line stays in force. A natural file gives the heavy atoms under `FIELDS LAB COO TFU` and then the hydrogens under `FIELDS LAB COO UIS`. With TFU still active, every second hydrogen line would be consumed as a temperature factor line. Hence a UIS or BIS column sets `extra_` to NOEXTRA when the same line names no extra kind. I do not reset `extra_` on every FIELDS line, because existing files may rely on the carry-over.

To tell the two situations apart I need to know whether the extra word stands on this line. `tfword` already says so for TFB and TFU, and a matching `vecword` does it for VEC. The check comes after the fallback to LAB COO, so a layout that was replaced there no longer holds the column and raises no second message.

Tests should pin down U and B values with their types 10 and 6, the "-" entry, and an atom line that ends after the UIS field while a further column is declared. They should also cover `FIELDS LAB COO UIS TFU`, with one message and the following lines still read as coefficients, and a UIS layout after a TFU layout, where no hydrogen may be lost.

@@ -23,10 +23,14 @@
 namespace {
 
 // Column codes of the FIELDS line, by the first three letters of their word.
-enum Column : int { DUM, LAB, COO, TYP, RAD, RMC, FLC, RMP, FLP, PEN };
+enum Column : int { DUM, LAB, COO, TYP, RAD, RMC, FLC, RMP, FLP, PEN, UIS, BIS };
 // Same order as enum Column: getfield() stores the index of the word found here as the column
 // code, so "RAD" at index 4 gives RAD. A new column has to go into both at the same place.
-const char* const columnwords[] = {"DUM", "LAB", "COO", "TYP", "RAD", "RMC", "FLC", "RMP", "FLP", "PEN"};
+const char* const columnwords[] = {"DUM", "LAB", "COO", "TYP", "RAD", "RMC",
+                                   "FLC", "RMP", "FLP", "PEN", "UIS", "BIS"};
+
+// The columns that give an isotropic temperature factor in the atom line itself: U or B.
+bool isisocolumn(int column) { return column == UIS || column == BIS; }
 
 // Kinds of the line that follows every atom line.
 enum Extra : int { NOEXTRA, TFB, TFU, VEC };
@@ -337,7 +341,9 @@
     return false;
   }
   layout_.clear();
+  // Extra kinds named on this line, as against one carried over in extra_ from an earlier line.
   bool tfword = false;
+  bool vecword = false;
   std::string word;
   for (int n = 0; n < MAXFIELDS && line_.next(word); ++n) {
     // Three letters decide, so LABEL is the same as LAB.
@@ -352,6 +358,7 @@
     if (w == "VEC") {
       if (tfword) msgbox("Temp. factors not allowed with vectors - Temp. factors will not be read", "Error");
       extra_ = VEC;
+      vecword = true;
       continue;
     }
     const auto* found = std::find(std::begin(columnwords), std::end(columnwords), w);
@@ -371,6 +378,18 @@
     msgbox("LAB or COO field not found in FIELDS line - fields will be:  LAB COO", "Error");
     // Replaces the whole layout, the columns that were recognized included.
     layoutlabcoo();
+  }
+  if (std::any_of(layout_.begin(), layout_.end(), isisocolumn)) {
+    if (tfword || vecword) {
+      // The extra lines stand in the file and have to be read, so the column gives way. As DUM it
+      // still takes its field, which keeps the columns after it in step.
+      msgbox("UIS or BIS field not allowed with TFB, TFU or VEC - this field will be read as DUM", "Error");
+      std::replace_if(layout_.begin(), layout_.end(), isisocolumn, DUM);
+    } else {
+      // Ends an extra line carried over: after atoms with TFU lines, a layout with UIS has one
+      // line per atom again.
+      extra_ = NOEXTRA;
+    }
   }
   return true;
 }
@@ -521,6 +540,21 @@
         rec.style[1] = intfield(f);
         rec.givenflags[FFILLPAT] = 1;
         break;
+      case UIS:
+      case BIS: {
+        // Not realfield(): a field that is no number, such as a lone "-", leaves the atom without
+        // a temperature factor, where a 0 would pass for a value.
+        double v = 0.0;
+        if (scandouble(numberpart(f).c_str(), v) > 0) {
+          // Stored as from a TFU or TFB line with one value. The type is set here, together with
+          // the flag, so that a line breaking off after this field keeps both.
+          rec.uiso = v;
+          rec.aniso[0] = v;
+          rec.tftype = layout_[p] == UIS ? 10 : 6;
+          rec.hastf = 1;
+        }
+        break;
+      }
       case PEN:
         rec.style[2] = intfield(f);
         rec.givenflags[FPEN] = 1;
@@ -531,7 +565,8 @@
   // A line that broke off before its label gets no defaults.
   bool applydefaults = complete || labelread;
   if (complete) {
-    rec.tftype = -1;
+    // With a value from a UIS or BIS column the type is set already.
+    if (!rec.hastf) rec.tftype = -1;
     if (extra_ == TFB || extra_ == TFU) {
       if (!reada(line_)) {
         if (missing("Error reading temperature factor line %d")) return Atom::Stop;
